TlsChannel::Description() picks the protocol version's name through a chain of nested conditionals, tangled with composing the text. That makes it awkward to read and to extend. The version naming should stand on its own and be readable at a glance, with the described text unchanged.

Description() does two jobs in one body. It first turns the number from SSL_version into a readable name, then joins that name with the identity and the cipher name. The first job is a conditional expression nested three deep, with SSL_get_version as the last resort. The reader has to match each question mark with its colon to see that this is a plain mapping from one value to one string. Another version would mean one more level of nesting.

I want to move the mapping into a small helper, VersionName, in the unnamed namespace, written as a switch with one case per version. Description() then only composes the text, and the locals version and name are no longer needed. The tempting shortcut is to drop the mapping and call SSL_get_version for everything. However, OpenSSL writes these names as "TLSv1.3" and "DTLSv1.2", so the text would change. The header documents the form "TLS 1.3 PSK, identity K7-0001 (TLS_AES_128_GCM_SHA256)", and the link code passes the result to the frame trace, so the spelling has to stay. A lookup table would also work, but it needs a loop and a separate fallback for three entries.

Take a session whose version is TLS1_3_VERSION, with identity K7-0001 and cipher TLS_AES_128_GCM_SHA256. The present expression stops at its first comparison and gives "TLS 1.3", and the first case of the switch returns the same string. For DTLS1_2_VERSION the present code goes through two failed comparisons before it reaches "DTLS 1.2", while the switch names that case directly. Both give the same text.

A version outside those three still gets the library's own name, now through the default case. The "?" for a missing cipher is a separate matter and stays in Description(). A test should pin the full description for a TLS 1.3, a TLS 1.2 and a DTLS 1.2 session, since the exact spelling is what this change could most easily break.

@@ -18,6 +18,17 @@
 int ExIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The session's protocol version as Description() spells it; the library's own name for any
+// version not listed.
+const char* VersionName(const SSL* ssl) {
+  switch (SSL_version(ssl)) {
+    case TLS1_3_VERSION: return "TLS 1.3";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    case DTLS1_2_VERSION: return "DTLS 1.2";
+    default: return SSL_get_version(ssl);
+  }
 }
 
 // TLS 1.2 gives the server's hint, TLS 1.3 none; either way the identity is the client
@@ -144,13 +155,8 @@
 
 std::string TlsChannel::Description() const {
   SSL* ssl = state_->ssl;
-  const int version = SSL_version(ssl);
-  const char* name = version == TLS1_3_VERSION   ? "TLS 1.3"
-                     : version == TLS1_2_VERSION ? "TLS 1.2"
-                     : version == DTLS1_2_VERSION ? "DTLS 1.2"
-                                                  : SSL_get_version(ssl);
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
-  return std::string(name) + " PSK, identity " + state_->key.identity + " (" +
+  return std::string(VersionName(ssl)) + " PSK, identity " + state_->key.identity + " (" +
          (cipher != nullptr ? SSL_CIPHER_get_name(cipher) : "?") + ")";
 }
 
